A question about births must be answered as untold when the change log has gone back. Two cases still pass as known. In the first, a ledger already following the log is asked about a place past the log's newest entry. In the second, the log goes back between the births statement and the header statement of one reading, leaving an older newest entry or another entry under the same number. Both should leave the answer not known. Otherwise a session may keep trusting a row that the log can no longer vouch for.

A reading in `readFor` makes two statements: `readBirthsAfter`, which gives the births, the log's newest entry and some stamps, and then the header query. `whole` decides from both whether the births can be trusted. It requires a complete log, the asker's epoch, a pruned mark no later than `since`, `since` no later than `read.newest`, and the expected stamp at `since`. Two situations pass these checks although the log has gone back.

The first comes from what `since` stands for. It is `m_upTo` when the ledger continues and `place` when it does not. So `since <= read.newest` bounds the asker's place only in the second case. A continuing ledger checks its own last entry there, and the final `known = place >= m_from` has only a lower bound. The same question can therefore be refused by a fresh ledger and accepted by one that already follows the log.

Take a ledger with `m_from` 40 and `m_upTo` 100, a log whose newest entry is 105, and a question about place 120 that brings no stamp. `since` is 100, the comparison with 105 holds, and with the other conditions met `known` becomes true because 120 is at least 40. A ledger that does not continue has `since` 120, so `whole` is false. Such a place can come from a log that was later cut back, or from a transaction that rolled back. The next births get numbers 106 to 120, and none of them would count as born after 120. With the upper bound, 120 is compared with 105 and `known` stays false.

The second situation lies between the two statements. Suppose `since` is 100 and the births statement finds newest entry 105. Another connection then puts the log back to 102 before the header is read. The epoch and the pruned mark can be unchanged, and nothing compares `header.newest` with `read.newest`, so `whole` is true and births from entries 103 to 105 are accepted. With the new check, 102 is less than 105 and `whole` is false. If the log has instead grown again to exactly 105, the numbers agree, and the differing newest stamps reveal the change.

A larger `header.newest` must remain acceptable, because another writer may simply append between the two statements. Those entries come after `read.newest`, so they belong to the next reading. A log that goes back and grows beyond 105 in that gap looks the same as an append from these two values. The stamp recorded with the newest entry read should expose it at the next reading, when `sinceAsRead` compares that stamp again. Two empty logs, or entries without stamps, compare equal and cause no refusal.

I considered putting both statements on one snapshot through `Session::reading`. That would close the gap between them, but it would change the transaction behaviour of every question asked outside a transaction and do nothing for a place past the end. Comparing values that both reads already deliver needs no further SQL. I put that comparison in a small local helper, since its rule about numbers and stamps needs its own explanation. The upper bound belongs in the final assignment, so that the births just read are still kept in the ledger for later questions about valid places.

A failed `whole` goes through the existing `if (!whole)` branch, so I need no new error path. Callers already have an outcome for `known` false: `sameRowSince` reports `MMS2_ERROR_UNTOLD`, whose text says to read the configuration again. That is the difference a caller would notice, and it is the safe answer here. A place equal to the newest entry must stay known, because a session that has just read the configuration normally stands there.

A test should bring the ledger to the log's end, then ask without a stamp about the newest entry and about one past it, expecting known and not known respectively. The case between the statements needs a second connection that cuts the log back after the births statement, which is harder to arrange. It should cover a lower newest entry and an equal number with another stamp, beside a plain append that stays known.

@@ -60,6 +60,15 @@
   });
 }
 
+// Whether the log is seen to have gone back between the two statements of
+// one reading: the header, read after the births, finds a newest entry
+// before the one they were read up to, or another entry under its number.
+// A later newest entry is another writer's, left to the next reading.
+bool wentBackBetween(const BirthsRead& read, const LogHeader& header) {
+  if (header.newest != read.newest) return header.newest < read.newest;
+  return header.newestStamp != read.newestStamp;
+}
+
 }  // namespace
 
 std::size_t BirthLedger::bornAfter(int kind, int id, long long place) const {
@@ -127,7 +136,8 @@
     // log's newest entry and the stamps; then the loads' own header query,
     // naming no change, and their fact of the triggers. The header is read
     // after the births: a log it finds holding every entry after `since`,
-    // of the same history, held them all when the births were read.
+    // of the same history and not gone back between the two statements,
+    // held them all when the births were read.
     const long long since = continues ? m_upTo : place;
     BirthsRead read;
     int rc = readBirthsAfter(s, since >= 0 ? since : LLONG_MAX, place, read);
@@ -143,8 +153,10 @@
     // the entry at `since` is still the one read there: a log that went
     // back and grew again holds other entries under the same numbers.
     const bool sinceAsRead = continues ? read.sinceStamp == m_upToStamp : true;
+    // Births read from a log that went back before its header was read may
+    // be of entries it no longer holds.
     const bool whole = complete && place >= 0 && header.epoch == epoch && header.pruned <= since &&
-                       since <= read.newest && sinceAsRead;
+                       since <= read.newest && sinceAsRead && !wentBackBetween(read, header);
     if (!whole) {
       // What the ledger read no longer follows the log (pruned past it, a
       // file put back from before it, the log gone back): it is dropped,
@@ -168,7 +180,12 @@
       m_upToStamp = read.newestStamp;
     }
     keepAtMost(kLedgerKept);
-    known = place >= m_from;
+    // A place past the log's newest entry is of a log that has gone back
+    // since, or of a transaction that rolled back: the next births take the
+    // numbers up to it and would not count as born after it. A ledger that
+    // continues has checked only its own last entry against the newest one,
+    // so the asker's place is checked here; the births read are kept.
+    known = place >= m_from && place <= read.newest;
     return DB_OK;
   }
 }
